Most rows of the FloatToStrGeneral table, and the calls in the separator and read-back tests, repeat the same precision of 15 and exponent width of 0. The rows where those two arguments matter are hard to pick out, and a mistyped argument would be easy to miss. Please make the tests state this common setting once, and keep the table cases that vary precision or exponent digits in a test of their own. Every value and expected text must still be checked with the same arguments. Failure messages for the common cases need only the value.

The table drives FloatToStrGeneral with four fields per row: value, precision, expDigits and expected. From the zero row down to 1.5e20, every row carries 15 and 0 in the middle, and so do the rows for 5e-324 and for the largest double. These 22 rows differ only in the value and the expected text, so half of what they spell out carries no information. The reader still has to check each one to be sure that it really is 15 and 0.

The same pair appears again outside the table. The three comma checks pass 15 and 0 before the comma settings, and the read-back test passes them twice, once to make the text and once to format the value that was read back. In the read-back test the two calls must agree, because the check compares texts made with the same number of digits. Today that agreement rests on two literals being typed alike.

The repetition also hides the interesting rows. The row for 1.5e20 with an exponent width of 4 directly follows the row for 1.5e20 with a width of 0, and the eye has to find the one digit that differs. After the three exponent rows the table goes back to 15 and 0 for two more values, then moves on to the rounding rows. A separate group for varied arguments makes it clear what each table is about.

I add a small function, FullPrecision, to the anonymous namespace. It forwards a value to FloatToStrGeneral with 15 and 0, and takes the format settings as a second parameter that defaults to DotFormatSettings(). The platform header documents precision as 1 to 15 and the exponent width as 0 to 4, so the name fits: this is the most digits the function gives, with no padding of the exponent. Beside it goes a struct, FullPrecisionCase, with only a value and its expected text.

The other obvious route is to give precision and expDigits default member initializers in Case. An aggregate takes its initializers in order, so expected would have to move ahead of them, and every row with explicit arguments would need rewriting too. It would also leave both kinds of row in one table and do nothing for the separator and read-back tests. A forwarding function serves all three tests, and Case stays exactly as it is.

The table named Table therefore keeps its name and holds the full-precision rows, including the two extreme values, which move up next to 1.5e20. The rows with varied arguments go on under a new test, PrecisionAndExponentDigits, which still uses Case. One consequence is that someone who filters on FloatToStrGeneral.Table alone now runs only the full-precision rows. A filter on the whole suite still reaches both tests. EXPECT_EQ does not stop a test, so the split changes nothing about which rows run after a failure.

Two inputs show that the checks keep their meaning. For -2.5 the present row calls FloatToStrGeneral with -2.5, 15, 0 and the dot settings and expects "-2.5"; the new row calls FullPrecision(-2.5), which makes the same call and expects the same text. For -1.25 with the comma settings the present call passes 15, 0 and comma and expects "-1,25"; the new call is FullPrecision(-1.25, comma), which forwards comma unchanged. What does differ is the message on failure: for 1e15 it prints the value followed by 15 and 0 today, and only the value afterwards. The two numbers are fixed for that table, so nothing useful is lost.

The defaulted settings parameter deserves some care, because a separator check that forgot to pass comma would silently use the dot. For -1.25 and 1.25e-9 such a slip would show up at once, since the expected texts contain a comma. For 7 it would not, because the text is "7" with either separator. So I pass comma explicitly in all three calls. The default argument is evaluated at each call, so it adds no work during static initialization.

The literal types in the rows need a check as well. 123456789012345 and 1234567890123456 are integer constants that initialize a double member within braces, which is allowed only because a double holds both exactly. The new struct is an aggregate with a double as its first member, just like Case, so the same rule applies and those rows stay valid. The comments on the rows stay true: the exponent of 1e15 is still not below the precision, which the helper now fixes at 15.

In the read-back test, both formatting calls go through FullPrecision, so they cannot drift apart. TryStrToFloat keeps its explicit DotFormatSettings(), which matches the default that the helper uses. The tolerance check on the value stays untouched. No production code is involved and no expected text changes, so the thing to verify is that each value still stands beside its own text, above all for the two rows that move. No further test is needed, because the existing checks already pin the results.

@@ -18,36 +18,53 @@
     std::string expected;
 };
 
+struct FullPrecisionCase {
+    double value;
+    std::string expected;
+};
+
+// The most digits the function gives, with the exponent unpadded.
+std::string FullPrecision(double value, const TFormatSettings& fs = DotFormatSettings()) {
+    return FloatToStrGeneral(value, 15, 0, fs);
+}
+
 }  // namespace
 
 TEST(FloatToStrGeneral, Table) {
     const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<FullPrecisionCase> cases = {
+        {0, "0"},
+        {-0.0, "0"},
+        {std::nan(""), "NAN"},
+        {inf, "INF"},
+        {-inf, "-INF"},
+        {1, "1"},
+        {-2.5, "-2.5"},
+        {100, "100"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"},  // 15 digits hide the binary tail
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {123456789012345, "123456789012345"},  // exponent 14: still plain
+        {1e15, "1E15"},                        // exponent 15: not below the precision
+        {1234567890123456, "1.23456789012346E15"},
+        {0.00001, "0.00001"},  // exponent -5 is plain
+        {0.000012345, "0.000012345"},
+        {0.000001, "1E-6"},
+        {-1.5e-7, "-1.5E-7"},
+        {1.5e20, "1.5E20"},
+        {5e-324, "4.94065645841247E-324"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FullPrecision(c.value), c.expected) << c.value;
+}
+
+TEST(FloatToStrGeneral, PrecisionAndExponentDigits) {
     const std::vector<Case> cases = {
-        {0, 15, 0, "0"},
-        {-0.0, 15, 0, "0"},
-        {std::nan(""), 15, 0, "NAN"},
-        {inf, 15, 0, "INF"},
-        {-inf, 15, 0, "-INF"},
-        {1, 15, 0, "1"},
-        {-2.5, 15, 0, "-2.5"},
-        {100, 15, 0, "100"},
-        {0.1, 15, 0, "0.1"},
-        {0.1 + 0.2, 15, 0, "0.3"},  // 15 digits hide the binary tail
-        {1.0 / 3, 15, 0, "0.333333333333333"},
-        {2.0 / 3, 15, 0, "0.666666666666667"},
-        {123456789012345, 15, 0, "123456789012345"},  // exponent 14: still plain
-        {1e15, 15, 0, "1E15"},                        // exponent 15: not below the precision
-        {1234567890123456, 15, 0, "1.23456789012346E15"},
-        {0.00001, 15, 0, "0.00001"},  // exponent -5 is plain
-        {0.000012345, 15, 0, "0.000012345"},
-        {0.000001, 15, 0, "1E-6"},
-        {-1.5e-7, 15, 0, "-1.5E-7"},
-        {1.5e20, 15, 0, "1.5E20"},
         {1.5e20, 15, 4, "1.5E0020"},
         {1.5e-20, 15, 2, "1.5E-20"},
         {1e300, 15, 2, "1E300"},
-        {5e-324, 15, 0, "4.94065645841247E-324"},
-        {std::numeric_limits<double>::max(), 15, 0, "1.79769313486232E308"},
         // Rounding to the precision asked for, halves to even on the exact binary value.
         {0.125, 2, 0, "0.12"},
         {0.375, 2, 0, "0.38"},
@@ -73,9 +90,9 @@
 TEST(FloatToStrGeneral, SeparatorFromTheSettings) {
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStrGeneral(-1.25, 15, 0, comma), "-1,25");
-    EXPECT_EQ(FloatToStrGeneral(1.25e-9, 15, 0, comma), "1,25E-9");
-    EXPECT_EQ(FloatToStrGeneral(7, 15, 0, comma), "7");
+    EXPECT_EQ(FullPrecision(-1.25, comma), "-1,25");
+    EXPECT_EQ(FullPrecision(1.25e-9, comma), "1,25E-9");
+    EXPECT_EQ(FullPrecision(7, comma), "7");
 }
 
 TEST(FloatToStrGeneral, ReadsBackWithinItsDigits) {
@@ -83,10 +100,10 @@
     const double values[] = {3.14159265358979, -2.71828182845905e-100, 6.02214076e23, 1e-5,
                              9.999999999999999e14};
     for (double v : values) {
-        const std::string text = FloatToStrGeneral(v, 15, 0, DotFormatSettings());
+        const std::string text = FullPrecision(v);
         double back = 0;
         ASSERT_TRUE(TryStrToFloat(text, back, DotFormatSettings())) << text;
-        EXPECT_EQ(FloatToStrGeneral(back, 15, 0, DotFormatSettings()), text);
+        EXPECT_EQ(FullPrecision(back), text);
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
     }
 }
